The choice of the folder for the instance marker is hard to follow: MarkerPath checks the runtime folder itself through a helper that serves only this check, while the temporary folder has its own function. Make both candidates read alike, with every marker path unchanged.

MarkerPath has two candidate folders and treats them differently. For the temporary one it calls PrivateTempFolder, which hands back either a usable folder or an empty string. For the runtime one it reads XDG_RUNTIME_DIR, tests that the value is absolute, asks IsOwnFolder about ownership, keeps the verdict in bRuntime and then picks with a conditional expression. So the rule for accepting the runtime folder is split between MarkerPath and a one-line wrapper around IsPrivateFolder.

I give the runtime folder the same contract as the temporary one: a function, PrivateRuntimeFolder, that returns the folder or an empty string. MarkerPath then takes the first candidate that is not empty. IsOwnFolder has no purpose left, so its call to IsPrivateFolder moves into the new function, together with the comment on why the folder must be the user's alone. I could keep IsOwnFolder and only shorten MarkerPath, but the acceptance rule would still sit in two places. A general list of candidates would be too much for two folders.

An empty string is a safe sign of rejection here, because an accepted runtime folder has passed isAbsolute and so cannot be empty. The order of the tests matters too: isAbsolute still comes first, so IsPrivateFolder is not asked about an unset or relative value. PrivateTempFolder must also stay a fallback that runs only when the runtime folder is refused, since it may create a folder. The early check on strFolder.isEmpty() keeps that.

With XDG_RUNTIME_DIR set to /run/user/1000 and that folder private, bRuntime is true today and the marker lands in /run/user/1000; afterwards PrivateRuntimeFolder returns that same path. With the relative value run, bRuntime is false today and PrivateTempFolder decides; afterwards the empty result leads to the same call. If that call also returns an empty string, MarkerPath returns an empty QString in both forms. The tests already check MarkerPath for empty and non-empty results, and they should pass as they stand. A case with a relative XDG_RUNTIME_DIR would be worth pinning down if none exists yet.

@@ -25,10 +25,14 @@
 constexpr std::chrono::milliseconds kAnswerLimit(3000);
 constexpr std::chrono::milliseconds kLockLimit(5000);
 
-// A folder of this user's alone: nobody else can put a socket where a start looks for the
-// running one, or take the name so that every start finds "another instance" and exits.
-bool IsOwnFolder(const QString& strFolder) {
-    return qv::platform::IsPrivateFolder(QFile::encodeName(strFolder).constData());
+// The user's runtime folder; empty when it is unset, relative or not the user's alone. In a
+// folder of the user's alone nobody else can put a socket where a start looks for the running
+// one, or take the name so that every start finds "another instance" and exits.
+QString PrivateRuntimeFolder() {
+    const QString strFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool bPrivate = QFileInfo(strFolder).isAbsolute() &&
+                          qv::platform::IsPrivateFolder(QFile::encodeName(strFolder).constData());
+    return bPrivate ? strFolder : QString();
 }
 
 // Below the temporary folder, which is everyone's; empty when that folder is not the user's
@@ -53,9 +57,9 @@
 }
 
 QString QvSingleInstance::MarkerPath(const QString& strMarkerName) {
-    const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool bRuntime = QFileInfo(strRuntime).isAbsolute() && IsOwnFolder(strRuntime);
-    const QString strFolder = bRuntime ? strRuntime : PrivateTempFolder();
+    QString strFolder = PrivateRuntimeFolder();
+    if (strFolder.isEmpty())
+        strFolder = PrivateTempFolder();
     return strFolder.isEmpty() ? QString() : QDir(strFolder).filePath(strMarkerName);
 }
 
